When `export` leaves sessions or talks out because they are on no day, it still writes the file, and the only sign is a warning on standard error. A script that publishes the programme therefore cannot tell an incomplete export from a complete one by its exit code, and it may replace a good file with one that has gaps.

Add a `--strict` flag for XML, JSON and iCalendar. If entries would be left out, it should report them, leave OUT as it was and exit with 3. Asking for a PDF with `--strict` should be refused as wrong usage. Exports without the flag must behave as they do now. Describe the flag in the command's help.

The export treats a gap in the programme as something to mention, not as a failure. The warning comes from `UnscheduledWarning` after the file has been written, and the comment above it says outright that entries left out do not change the exit code, so a script has to watch standard error. That suits a person at a terminal. It is awkward for a nightly job, which would have to match the wording of a message meant for people.

The order of the steps matters as much as the exit code. By the time the warning appears, the new text is already on disk. Even a script that does parse standard error learns about the gap too late, because the previous file at OUT has been replaced. A useful strict mode therefore has to decide before the write, not just return another number at the end.

The structure makes this easy. `ExportSchedule` builds the whole text in memory and fills `result`, which also counts what was left out. `WriteScheduleExport` runs only afterwards. Between the two calls the gaps are known and OUT has not been touched, so I put the check there and compute `warning` at that point. The later warning uses the same string, so the function is called once.

I could test `unscheduledSessions`, `unscheduledTalks` and `invalidDays` directly. I prefer to test whether `warning` is empty, because its header comment promises an empty text when nothing was left out. This gives a simple rule: `--strict` refuses the exports that would otherwise get a warning. If another kind of omission is ever added to the warning, strict mode follows without a second list of counters to maintain. Only emptiness is tested, so the wording can change freely.

Making incomplete exports fail by default is not an option. Organisers probably export drafts while some sessions still have no day, and existing scripts rely on that succeeding. The behaviour has to be opt-in. `ParseOptions` already takes a list of flags without values, which is empty here today, so `--strict` goes into that list and is read with `opt.Has`.

For the exit code I want a value that differs from the shared ones: 1 for a database that does not load, 2 for a failed write and 64 for wrong usage. Reusing 2 would mix up a full disk with an unscheduled talk, and those need different reactions. I use 3 and keep the constant `kExitIncomplete` in this unit, since only this command needs it. Whether another command already returns 3 for something else still has to be checked, but exit codes are documented per command, so a clash would do little harm.

PDF needs its own decision. Such a request is passed on before `ParseOptions` runs, and `RunPdfExport` returns only an exit code, so this function cannot learn what a PDF omits. The PDF side probably rejects an option it does not know, but I do not want to depend on that, because silently ignoring `--strict` would be the worst result. So I look for the flag in `args` with `std::find` inside the `WantsPdf` branch, print a message that names the formats which do support it, and return `tool::kExitUsage`. This needs the `<algorithm>` header. PDF requests without the flag go to `RunPdfExport` with the same arguments as before.

Take a database with 40 events on its days, plus two sessions and one talk on no day, exported to `out.json`. Today the file is written, standard error gets `warning: Not exported, because they are on no day: 2 sessions, 1 talk.`, standard output gets `Exported 40 events.`, and the gap does not affect the exit code. The same command without the flag still does that. With `--strict`, standard error says that the export was not written and then gives the same sentence about the sessions and the talk, standard output stays empty, `out.json` keeps its earlier content, and the exit code is 3. If all entries are on a day, `warning` is empty and `--strict` changes nothing.

One neighbouring case keeps its code. When `ExportSchedule` itself fails, for example because an XML document would have no day, the function has already returned 64 before the new check. That is right, because in that case there is no export to judge as incomplete.

The usage line and the help text have to name the flag, its exit code and the PDF restriction, and the comments about the exit code and the synopsis need to match. A test should put a known file at OUT, run a strict export of a database with an unscheduled session, and check for code 3 and unchanged bytes. It should also cover a strict export of a complete database, the same incomplete database without the flag, and `--strict` with `out.pdf`, which must give 64.

@@ -4,24 +4,38 @@
 #include "ToolCommand.h"
 #include "exports/ScheduleExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The exit code of --strict when entries would be left out. It differs from the shared codes, so a
+// script can tell a gap in the programme from wrong usage, a failed load or a failed write.
+constexpr int kExitIncomplete = 3;
+
 // Writes the programme of a conference to a file in the chosen format. A request for PDF is handed
 // over whole to tool::RunPdfExport. For the other formats the options are read before the database
 // is loaded, ExportSchedule builds the complete text in memory, and WriteScheduleExport then puts
-// it on disk, so an error before that last step leaves OUT untouched. Errors and warnings go to
-// standard error, the event count to standard output.
+// it on disk, so an error before that last step leaves OUT untouched. With --strict, a programme
+// with entries left out is such an error. Errors and warnings go to standard error, the event
+// count to standard output.
 int Export(const std::vector<std::string>& args)
 {
     // Asked before ParseOptions, because --layout and --paper are not in the list below and would
     // be refused there as wrong usage.
-    if (tool::WantsPdf(args))
+    if (tool::WantsPdf(args)) {
+        // RunPdfExport returns only an exit code, so what a PDF leaves out is not known here. The
+        // flag is refused rather than ignored, because a script would rely on it.
+        if (std::find(args.begin(), args.end(), "--strict") != args.end()) {
+            std::fprintf(stderr, "--strict is not available for pdf (use it with xml, json or ics)\n");
+            return tool::kExitUsage;
+        }
         return tool::RunPdfExport(args);
+    }
     tool::Options opt;
-    if (!tool::ParseOptions(args, {"--format", "--tz", "--day-change"}, {}, opt) || opt.positional.size() != 2)
+    if (!tool::ParseOptions(args, {"--format", "--tz", "--day-change"}, {"--strict"}, opt) ||
+        opt.positional.size() != 2)
         return tool::kExitUsage;
     const std::string& out = opt.positional[1];
     ScheduleFormat format;
@@ -57,6 +71,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return tool::kExitUsage;
     }
+    const std::string warning = UnscheduledWarning(result);
+    // Checked between building the text and writing it: the gaps are known by now, and a file from
+    // an earlier export is still in place. --strict refuses what would otherwise get the warning
+    // below.
+    if (opt.Has("--strict") && !warning.empty()) {
+        std::fprintf(stderr, "The export was not written, because --strict is given!\n%s\n", warning.c_str());
+        return kExitIncomplete;
+    }
     // Receives the error number of the failed write for strerror. Being a variable of its own, it
     // cannot be overwritten by a later call as errno can.
     int cause = 0;
@@ -65,9 +87,8 @@
                      std::strerror(cause));
         return tool::kExitSave;
     }
-    // Given only once the file is written. Entries left out do not change the exit code, so a
-    // script has to watch standard error to notice them.
-    const std::string warning = UnscheduledWarning(result);
+    // Given only once the file is written. Entries left out do not change the exit code here; a
+    // script that has to notice them gives --strict.
     if (!warning.empty())
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     std::printf("Exported %zu events.\n", result.events);
@@ -76,12 +97,12 @@
 
 } // namespace
 
-// The synopsis covers both paths: --layout and --paper are read by the PDF export, --tz and
-// --day-change by Export itself.
+// The synopsis covers both paths: --layout and --paper are read by the PDF export, --tz,
+// --day-change and --strict by Export itself.
 AGENDARIUM_COMMAND(
     "export",
-    "export DB OUT [--format xml|json|ics|pdf] [--tz ZONE] [--day-change HH:MM] [--layout grid|booklet|both] "
-    "[--paper a4|letter]",
+    "export DB OUT [--format xml|json|ics|pdf] [--tz ZONE] [--day-change HH:MM] [--strict] "
+    "[--layout grid|booklet|both] [--paper a4|letter]",
     "    Writes the programme to OUT as schedule XML, schedule JSON or iCalendar, the format taken from\n"
     "    OUT's extension (.xml, .json, .ics) unless --format names it. Every talk held by a session is one\n"
     "    event, every session without talks is one. ZONE is the conference's time zone (an IANA name such\n"
@@ -89,9 +110,11 @@
     "    machine's zone. A local time skipped when the clocks go forward is moved forward by the gap, a\n"
     "    repeated one is its first occurrence; an event ends its minutes later in absolute time. The\n"
     "    schedule XML tells viewer apps that days begin at HH:MM (--day-change, default 00:00; events\n"
-    "    before it show under the day before). Entries on no day are left out with a warning. Exits 1\n"
-    "    when DB does not load, 2 when OUT cannot be written (OUT is then left as it was), 64 for an\n"
-    "    unknown format, zone or day change.\n"
+    "    before it show under the day before). Entries on no day are left out with a warning; with\n"
+    "    --strict, which is not available for PDF, they are reported and OUT is not written. Exits 1\n"
+    "    when DB does not load, 2 when OUT cannot be written, 3 when --strict finds entries left out\n"
+    "    (OUT is left as it was in these cases), 64 for an unknown format, zone or day change and for\n"
+    "    --strict with PDF.\n"
     "    OUT.pdf (or --format pdf) prints the programme: the day grids (--layout grid), the booklet with\n"
     "    its index (booklet) or both (the default), on A4 or Letter paper (the locale's unless --paper).\n",
     80, Export)
